The restart test watches only accounts that --seed creates: the learner's phrase count and the newcomer's session. Nothing shows that what learners do themselves outlives a restart, so a server that forgot a sign-up, a saved or deleted phrase or a sign-out would still pass. Please cover those cases, with the phrase library checked both with and without seeding, and check that the newcomer's library is still empty after seeding again. The check for an unusable data folder should be a test of its own, so that a failing restart no longer hides it. Steps that several tests share should be written once.

The restart coverage sits in one function, demoAccountsAndRestart. It stops a seeded server, starts a second one on the same folder with --seed again, and then compares two things: the learner's phrase count with the earlier count, and the status that the newcomer's session gets from the feed. Both accounts come from --seed, so everything the test observes is something the server also knows how to create by itself at start-up.

That is the weakness. If a server lost its stored phrases and seeding simply filled the library again, the count comparison would still match. The session checks do prove that some state is kept, but they say nothing about accounts made through the sign-up form, about phrases saved through the API, or about removals. A removal is the easiest thing to lose, because forgetting it brings old data back instead of producing an error.

I therefore want an account that --seed has no part in. I add ownerEmail and ownerPassword next to the learner's constants and sign that account up inside each new test. The password u"roti-prata-dua"_s has 14 characters, and the harness sign-up returns an empty cookie when no session is set, so the library and account tests check for that before they go on.

The library test saves three phrases in a fixed order: "Satu roti kosong.", "Dua teh tarik." and "Tiga kopi ais.". It deletes the second by the id from its 201 reply and confirms a count of 2 before the restart. After the restart, the phrasebook has to show "Tiga kopi ais." above "Satu roti kosong.", must not contain "Dua teh tarik.", and the count has to be 2 again.

Those values make the difference concrete. Suppose a server keeps saves but forgets deletions. The present test never deletes anything before restarting, so it passes. The new test finds "Dua teh tarik." on the page and fails. Suppose instead that a server keeps only its seeded accounts. The present comparison of the learner's count with seeded still holds, while the new test opens the phrasebook with a cookie that no longer belongs to anyone and finds neither phrase.

I run the library test as two data rows, one with no arguments and one with --seed. The plain row shows that keeping the data does not depend on seeding at all. The seeded row shows that seeding a second time leaves another account's library alone. Each row uses the same arguments for both servers, so a failure points at one mode and not at a mixture of the two.

After the restart the test also deletes "Satu roti kosong." through the id that the first process handed out. Ids that were renumbered on loading would leave the list looking right while every id a client holds had gone stale, and only using an old id shows that. I check the page afterwards instead of trusting the 303, because the delete form probably redirects whether or not it removed something.

The account test has a different question: can the learner come back without the old cookie? It signs in on the second server and compares accountId with the value read from the first, so an account recreated under the same address with a new identity would fail. A wrong password still has to give no session, and signing up again with the same address has to answer 400 without a Set-Cookie header.

For sessions I use two of them on one account and sign out of the first. After the restart the feed has to answer the ended one with 401, the phrasebook has to redirect it with 303, and the feed has to answer the other with 200. These are the statuses that signOutEndsTheSession already expects within one process, so the new test only carries them over to a second one. The living session matters, because otherwise a server that dropped every session would pass.

The last part of demoAccountsAndRestart has nothing to do with restarting: it starts a server on a folder under /proc and expects start to return false. A failed QCOMPARE or QVERIFY returns from the test function, so any failure in the restart half skips this check today. I give it its own function, unusableFolderIsReported, with the same assertion. The explicit second.stop() goes away with the split, since the harness destructor terminates the process when second leaves scope.

While I am there I also compare the newcomer's phrase count with 0 after the second seeding. The existing 200 proves that the session lives but not that its library is still empty. I keep the status check beside the count, because an error answer without a phrase list would probably count as 0 as well, and then the count alone would prove too little.

The new tests need steps that phrasebook currently spells out inline: reading phrase_cards.json, replacing the Malay text and posting the card with the account id. Copying that would be the cheaper start but the worse result, so I move it into phraseCard and savePhrase. savePhrase returns the whole HttpReply, which lets callers go on asserting 201 themselves. phraseCard cannot use QVERIFY because it returns a value, so it returns an empty object when the file does not open, and phrasebook checks that the card is not empty.

Two smaller helpers cover the rest. feedStatus replaces the repeated feed request whose only interesting result is its status, in the sign-out and cross-site tests as well as the restart tests. restartOnSameData reads the folder, stops the first server and only then starts the second, so the order that matters is written in one place. In each test second is declared after first, so it is destroyed first and is no longer running when the first object cleans up its folder.

The cost is more server processes: the library test starts four over its two rows, and the account and session tests start two each. I accept that, because the shared m_server must not be stopped under the other tests, and a restart cannot be checked without a second process. The class comment names demoAccountsAndRestart as the one exception to sharing, which would no longer be true, so it has to describe the restart tests and the unusable folder test instead.

@@ -1,9 +1,11 @@
-// The stand-in web app's pages and sessions, over HTTP against the real server.
+// The stand-in web app's pages and sessions, and what of them outlives a restart, over HTTP against
+// the real server.
 #include "devserver_harness.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,6 +16,9 @@
 // The account that --seed creates; most tests sign in with it.
 const QString learnerEmail = u"learner@pelora.test"_s;
 const QString learnerPassword = u"selamat-pagi"_s;
+// The account that restart tests sign up themselves, so that nothing of it comes from --seed.
+const QString ownerEmail = u"owner@pelora.test"_s;
+const QString ownerPassword = u"roti-prata-dua"_s;
 
 // The attributes of a Set-Cookie value, names lower-cased ("httponly" → "").
 QMap<QByteArray, QByteArray> cookieAttributes(const QByteArray &setCookie)
@@ -51,10 +56,48 @@
     return -1;
 }
 
+// The status that the phrase feed answers a session with: 200 while it lives, 401 once it ended.
+int feedStatus(HttpClient &client, const DevServerProcess &server, const QByteArray &cookie)
+{
+    return client.get(server.url(u"/api/companion/phrases"_s), cookie).status;
+}
+
+// The first seed card, a complete template, with only its Malay text changed; empty when the seed
+// cards cannot be opened.
+QJsonObject phraseCard(const QString &malay)
+{
+    QFile cards(qEnvironmentVariable("PELORA_SOURCE_DIR") + u"/devserver/phrase_cards.json"_s);
+    if (!cards.open(QIODevice::ReadOnly))
+        return {};
+    QJsonObject card = QJsonDocument::fromJson(cards.readAll()).array().at(0).toObject();
+    card.insert("malay"_L1, malay);
+    return card;
+}
+
+// Saves a card with this Malay text to the session's own library; the reply to a save that was
+// taken is a 201 with the phrase's id.
+HttpReply savePhrase(HttpClient &client, const DevServerProcess &server, const QByteArray &cookie,
+                     const QString &malay)
+{
+    const QString userId = accountId(client, server, cookie);
+    const QJsonObject card = phraseCard(malay);
+    return client.postJson(server.url(u"/api/companion/phrases"_s),
+                           {{"expectedUserId"_L1, userId}, {"phrase"_L1, card}}, cookie);
+}
+
+// Stops the first server, and only then starts the second on the first one's data folder.
+bool restartOnSameData(DevServerProcess &first, DevServerProcess &second, const QStringList &arguments)
+{
+    const QString folder = first.dataFolder();
+    first.stop();
+    return second.start(arguments, folder);
+}
+
 } // namespace
 
 // One server started with --seed is shared by every test function, so accounts and sessions made
-// in one test are still there in the next; demoAccountsAndRestart starts its own servers instead.
+// in one test are still there in the next; the restart tests and unusableFolderIsReported start
+// servers of their own instead.
 class DevServerWebTest : public QObject {
     Q_OBJECT
 
@@ -143,7 +186,7 @@
         // A second session of the same account, so that ending the first can be shown to leave
         // this one alive.
         const QByteArray otherSession = signIn(m_client, m_server, learnerEmail, learnerPassword);
-        QCOMPARE(m_client.get(m_server.url(u"/api/companion/phrases"_s), cookie).status, 200);
+        QCOMPARE(feedStatus(m_client, m_server, cookie), 200);
 
         // No Origin header is sent here, so the form is not taken as another site's; a foreign
         // Origin gets 403 in crossSiteFormsAreRefused.
@@ -155,11 +198,11 @@
         QCOMPARE(cookieAttributes(setCookie).value("max-age"), QByteArray("0"));
 
         // The token is dead on the server, not only in the browser.
-        QCOMPARE(m_client.get(m_server.url(u"/api/companion/phrases"_s), cookie).status, 401);
+        QCOMPARE(feedStatus(m_client, m_server, cookie), 401);
         // Pages answer a dead session with a redirect, where the API answered 401.
         QCOMPARE(m_client.get(m_server.url(u"/phrasebook"_s), cookie).status, 303);
         // Only that session ended.
-        QCOMPARE(m_client.get(m_server.url(u"/api/companion/phrases"_s), otherSession).status, 200);
+        QCOMPARE(feedStatus(m_client, m_server, otherSession), 200);
         // Signing out without a session is harmless.
         QCOMPARE(m_client.postForm(m_server.url(u"/sign-out"_s), {}).status, 303);
     }
@@ -220,7 +263,7 @@
         // feed.
         QCOMPARE(m_client.postForm(m_server.url(u"/sign-out"_s), {}, cookie, {{"Origin", "http://evil.example"}})
                      .status, 403);
-        QCOMPARE(m_client.get(m_server.url(u"/api/companion/phrases"_s), cookie).status, 200);
+        QCOMPARE(feedStatus(m_client, m_server, cookie), 200);
         // The server's own origin is accepted, so the check is on the origin and not on the header
         // being present.
         const QByteArray ownOrigin = "http://127.0.0.1:" + QByteArray::number(m_server.port());
@@ -238,24 +281,13 @@
         const QByteArray cookie = ::signUp(m_client, m_server, u"book@pelora.test"_s, u"long-enough"_s);
         QVERIFY(m_client.get(url, cookie).body.contains("No saved phrases yet"));
 
-        const QString userId = accountId(m_client, m_server, cookie);
-        QFile cards(qEnvironmentVariable("PELORA_SOURCE_DIR") + u"/devserver/phrase_cards.json"_s);
-        QVERIFY(cards.open(QIODevice::ReadOnly));
-        // The first seed card serves as a complete template; only its Malay text changes.
-        QJsonObject older = QJsonDocument::fromJson(cards.readAll()).array().at(0).toObject();
-        older.insert("malay"_L1, u"Kopi O kosong satu."_s);
-        QJsonObject newer = older;
-        newer.insert("malay"_L1, u"Teh <b>tarik</b> satu."_s);
-        QString olderId;
-        // older is saved first, so newer is the later save; olderId comes from the first 201
-        // reply.
-        for (const QJsonObject &card : {older, newer}) {
-            const HttpReply saved = m_client.postJson(m_server.url(u"/api/companion/phrases"_s),
-                                                      {{"expectedUserId"_L1, userId}, {"phrase"_L1, card}}, cookie);
-            QCOMPARE(saved.status, 201);
-            if (olderId.isEmpty())
-                olderId = saved.json().value("id"_L1).toString();
-        }
+        // Fails here, and not at the first save, when the seed cards cannot be read.
+        QVERIFY(!phraseCard(u"Kopi O kosong satu."_s).isEmpty());
+        // The coffee is saved first, so the tea is the newer phrase.
+        const HttpReply older = savePhrase(m_client, m_server, cookie, u"Kopi O kosong satu."_s);
+        QCOMPARE(older.status, 201);
+        const QString olderId = older.json().value("id"_L1).toString();
+        QCOMPARE(savePhrase(m_client, m_server, cookie, u"Teh <b>tarik</b> satu."_s).status, 201);
 
         const QByteArray page = m_client.get(url, cookie).body;
         const qsizetype newerAt = page.indexOf("Teh &lt;b&gt;tarik&lt;/b&gt; satu.");
@@ -294,22 +326,106 @@
         // Another account made by --seed, with an empty library.
         const QByteArray newcomer = ::signIn(client, first, u"new@pelora.test"_s, u"selamat-datang"_s);
         QCOMPARE(phraseCount(client, first, newcomer), 0);
-        // Kept so the second server can start on the same data.
-        const QString folder = first.dataFolder();
 
         // Restarted on the same data with --seed again: nothing doubled,
         // the session still valid.
         DevServerProcess second;
-        // The first server is stopped before the second starts on its folder.
-        first.stop();
-        QVERIFY(second.start({u"--seed"_s}, folder));
+        QVERIFY(restartOnSameData(first, second, {u"--seed"_s}));
         // Cookies from the first process still work, so sessions outlive a restart, and seeding
         // again added no phrases.
         QCOMPARE(phraseCount(client, second, learner), seeded);
-        QCOMPARE(client.get(second.url(u"/api/companion/phrases"_s), newcomer).status, 200);
-        second.stop();
-
-        // A data folder that cannot be used is reported, not crashed on.
+        QCOMPARE(feedStatus(client, second, newcomer), 200);
+        QCOMPARE(phraseCount(client, second, newcomer), 0);
+    }
+
+    void ownLibrarySurvivesARestart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringList();
+        QTest::newRow("seeded") << QStringList{u"--seed"_s};
+    }
+
+    // A library that the learner filled comes back as it was left, beside seeded accounts or not.
+    void ownLibrarySurvivesARestart()
+    {
+        QFETCH(QStringList, arguments);
+        DevServerProcess first;
+        QVERIFY(first.start(arguments));
+        HttpClient client;
+        const QByteArray cookie = ::signUp(client, first, ownerEmail, ownerPassword);
+        QVERIFY(!cookie.isEmpty());
+        QStringList ids;
+        for (const QString &malay : {u"Satu roti kosong."_s, u"Dua teh tarik."_s, u"Tiga kopi ais."_s}) {
+            const HttpReply saved = savePhrase(client, first, cookie, malay);
+            QCOMPARE(saved.status, 201);
+            ids.append(saved.json().value("id"_L1).toString());
+        }
+        // The middle one is deleted, so there is a deletion to keep as well as two saves.
+        QCOMPARE(client.postForm(first.url(u"/phrasebook/delete"_s), {{u"id"_s, ids.at(1)}}, cookie).status, 303);
+        QCOMPARE(phraseCount(client, first, cookie), 2);
+
+        DevServerProcess second;
+        QVERIFY(restartOnSameData(first, second, arguments));
+        // The session from before the restart reads the library: newest first, and the deleted
+        // phrase still gone.
+        const QByteArray page = client.get(second.url(u"/phrasebook"_s), cookie).body;
+        const qsizetype newestAt = page.indexOf("Tiga kopi ais.");
+        const qsizetype oldestAt = page.indexOf("Satu roti kosong.");
+        QVERIFY(newestAt > 0 && oldestAt > newestAt);
+        QVERIFY(!page.contains("Dua teh tarik."));
+        QCOMPARE(phraseCount(client, second, cookie), 2);
+
+        // An id given out before the restart still names its phrase.
+        QCOMPARE(client.postForm(second.url(u"/phrasebook/delete"_s), {{u"id"_s, ids.at(0)}}, cookie).status, 303);
+        const QByteArray after = client.get(second.url(u"/phrasebook"_s), cookie).body;
+        QVERIFY(!after.contains("Satu roti kosong."));
+        QVERIFY(after.contains("Tiga kopi ais."));
+    }
+
+    void ownAccountSurvivesARestart()
+    {
+        DevServerProcess first;
+        QVERIFY(first.start({}));
+        HttpClient client;
+        const QByteArray cookie = ::signUp(client, first, ownerEmail, ownerPassword);
+        QVERIFY(!cookie.isEmpty());
+        const QString userId = accountId(client, first, cookie);
+        QVERIFY(!userId.isEmpty());
+
+        DevServerProcess second;
+        QVERIFY(restartOnSameData(first, second, {}));
+        // The password opens the same account, not a new one under the same address.
+        const QByteArray again = ::signIn(client, second, ownerEmail, ownerPassword);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(accountId(client, second, again), userId);
+        QVERIFY(::signIn(client, second, ownerEmail, learnerPassword).isEmpty());
+        // The address is still taken.
+        const HttpReply taken = client.postForm(second.url(u"/sign-up"_s), {{u"email"_s, ownerEmail},
+                                                                            {u"password"_s, u"another-one"_s}});
+        QCOMPARE(taken.status, 400);
+        QVERIFY(taken.header("Set-Cookie").isEmpty());
+    }
+
+    void endedSessionStaysEndedAfterARestart()
+    {
+        DevServerProcess first;
+        QVERIFY(first.start({}));
+        HttpClient client;
+        const QByteArray ended = ::signUp(client, first, ownerEmail, ownerPassword);
+        const QByteArray kept = ::signIn(client, first, ownerEmail, ownerPassword);
+        QCOMPARE(client.postForm(first.url(u"/sign-out"_s), {}, ended).status, 303);
+
+        DevServerProcess second;
+        QVERIFY(restartOnSameData(first, second, {}));
+        QCOMPARE(feedStatus(client, second, ended), 401);
+        QCOMPARE(client.get(second.url(u"/phrasebook"_s), ended).status, 303);
+        // The other session shows that the restart did not simply drop them all.
+        QCOMPARE(feedStatus(client, second, kept), 200);
+    }
+
+    // A data folder that cannot be used is reported, not crashed on.
+    void unusableFolderIsReported()
+    {
         DevServerProcess broken;
         // Files cannot be created under /proc, so start must report failure instead of the process
         // dying.
